Once the user has agreed to a printout, the job cannot be stopped. The info window stays up until the report is built, the PDF is saved and the system printer has its pages, even when the wrong list was chosen.

Offer "Abbruch" on that window. A press noticed before saving starts should end the job silently, with no PDF written and no path returned. A press noticed after saving, with a system printer set up, should skip the printer, keep the PDF, return its path and show "Druck abgebrochen!", "Ausdruck in" and the file. Jobs nobody cancels must behave as they do today.

The job runs as one block under the wait cursor and the info window. It builds the report, saves the PDF and then prints it if a system printer is named. The window is opened with `MessageDialogs::Show` and closed with `MessageDialogs::Hide`, and between those two calls nothing asks the user anything. The only chance to say no is the question before the start, and that question depends on the master tables, so some jobs do not even have it.

The means to stop a job already exist. `MessageDialogs` declares `offerCancel`, which puts an "Abbruch" key on the info window, and `cancelRequested`, which a running job polls. This job uses neither. The work is therefore to offer the key, choose where to poll, and decide what a press means at each of those points.

The steps are single calls. `reports::build`, `ReportPrinter::writePdf` and `ReportPrinter::printOnSystemPrinter` take no callback, so I cannot interrupt them halfway from here. What I can do is look between them. Two points matter: after the build, when nothing has been saved yet, and after the save, when the printer has not started. A press during a step takes effect when that step ends, which is coarse but honest. Finer polling would mean changing the report builders and the print library, and that goes well beyond what the print key needs.

At the first point the answer is simple. If a report exists and a press is pending, the job ends before `makeFolder` and `writePdf` are reached, so an older PDF of the same name stays untouched. The result is `std::nullopt` with no notice, because the user has just made the decision and needs no message about it. `Printing::run` is already documented as returning nothing when the user declined, so a cancel fits what callers expect.

The second point needs more thought. By then the PDF is complete, and I considered deleting it to make the cancel total. I decide against that. The new file may already have replaced an earlier one, so deleting it would leave the folder with less than it had before the job. The present code also treats a written PDF as success even when the printer then fails. Skipping the printer and returning the path follows the same rule. Here a notice is useful, because the user pressed "Abbruch" and a file exists all the same. It is modelled on the "Drucker nicht bereit!" notice and names the file in its third line.

When no system printer is named, nothing is left to stop after the save. A press at that moment should not produce a message about a print run that was never going to happen. So I ask for the printer first and for the cancel second, and without a printer the job simply counts as done. With a printer and no press, I withdraw the key before the pages go out. `printOnSystemPrinter` cannot be called back, and a key that no longer does anything would mislead the user.

Failures take precedence over a press. If the report could not be built, the user still gets "Datenbank nicht lesbar!", even if "Abbruch" was pressed in the meantime, because the first poll happens only when there is a report. If the PDF could not be saved, the second poll is never reached and the "gespeichert werden!" notice appears as before. Swallowing a database or disk fault because of a cancel would hide something the user needs to know.

The present code records its progress in three booleans, `written`, `printer` and `printed`, and the checks after the scope work out what happened from their combinations. Two kinds of cancel would need at least one more flag, and combinations such as "written, printer present, not printed" would become ambiguous between a cancel and a fault. I prefer one `Outcome` value that names the step which ended the job. It starts as `NoReport`, which is true until a report exists, and each later step replaces it. The checks then compare against one name each, and messages still appear only after the window and the cursor are gone.

The printer step becomes a small function, `sendToPrinter`, because it now has four ways to end. With early returns its order reads plainly: no printer, cancelled, printed, or failed. Inside the block the same logic would be a chain of nested conditions. I leave the wait cursor and the two `info` calls as they are. Hiding the window takes the key away according to the interface, so the end of the job needs no extra withdrawal.

Take list HIEB01 with a readable database, the default folder and a press while the report is being built. Today nobody polls for the press: progress goes 30, 70, 100, the PDF is written as "\My Documents\HIEB01_Ausdruck.pdf", a named printer gets the pages, and that path comes back. With the change, progress goes 30 and then 100, no file is created, no notice appears and `std::nullopt` comes back. If the press comes while the PDF is being written and a printer is named, today the pages still go out. With the change, progress still goes 30, 70, 100 and the same path comes back, but the printer is skipped and the "Druck abgebrochen!" notice names the file.

`ScriptedDialogs` can already press the key through `cancelAtProgress`, so most of this can be tested. A test with 30 should expect no path, no file in the folder, no notice and progress values 30 and 100. A test with 70 where no printer is named should expect the file, its path and no notice at all. A third should combine a press with a list that cannot be built and still find the database notice. A run without a press should keep the messages and progress values it has now, since offering the key is not one of the recorded message kinds.

One branch is harder to cover. `systemPrinter` is documented to return nothing on the offscreen platform that tests use, so the cancel in front of a real printer needs a manual check at a screen. The same check should confirm that the real dialog reacts to the key while the wait cursor is on. It probably handles pending input inside `cancelRequested`, since the interface describes polling as the way a running job learns of the press.

@@ -3,8 +3,10 @@
  * builds the report from the session's database, store and tables, writes it as a PDF into the
  * printer folder and prints it on the system printer when one is named. While the pages are made,
  * a scoped wait cursor and the info window are shown, with progress at 30, 70 and 100 percent.
- * Failures are reported only after both are gone. A written PDF counts as success even when
- * printing then fails.
+ * The window offers "Abbruch", which is looked at between the steps: before the PDF is begun it
+ * ends the job without a file, before the printer starts it only keeps the pages off the printer.
+ * Messages are shown only after window and cursor are gone. A written PDF counts as success even
+ * when printing then fails or is cancelled.
  */
 #include "app/Printing.h"
 
@@ -36,6 +38,23 @@
     ScreenHost& m_host;
 };
 
+// Which step ended the job. From PrintCancelled on, the PDF is in the printer folder.
+enum class Outcome { NoReport, Cancelled, NotSaved, PrintCancelled, PrinterFailed, Done };
+
+// Prints the saved report on the system printer when one is named; without one the job is done
+// and there is nothing left to cancel. Pages sent to the printer cannot be called back, so the
+// "Abbruch" key is looked at a last time and then withdrawn before they go out.
+Outcome sendToPrinter(MessageDialogs& dialogs, const Report& report, int pageLength)
+{
+    if (ReportPrinter::systemPrinter().isEmpty())
+        return Outcome::Done;
+    if (dialogs.cancelRequested())
+        return Outcome::PrintCancelled;
+    dialogs.offerCancel(false);
+    return ReportPrinter::printOnSystemPrinter(report, pageLength) ? Outcome::Done
+                                                                   : Outcome::PrinterFailed;
+}
+
 } // namespace
 
 std::optional<QString> Printing::run(const ScreenServices& services, ReportKind kind,
@@ -57,49 +76,56 @@
                                                                   : tables.printerPath;
     std::optional<Report> report;
     QString file;
-    // The three flags record how far the job got, so the checks after the scope can tell a save
-    // failure from a printer failure.
-    bool written = false;
-    bool printer = false;
-    bool printed = false;
+    // How far the job got, for the checks after the scope. Until a report is built there is none.
+    Outcome outcome = Outcome::NoReport;
     {
         // The wait cursor and the info window while the pages are drawn, not under a message.
         WaitCursor wait(services.host);
         dialogs.info(MessageDialogs::Show, QStringLiteral("Ausdruck wird erstellt..."));
+        // Hiding the window below takes the key away again.
+        dialogs.offerCancel(true);
         const ReportSources sources{session.database(), session.store(), tables,
                                     services.clock.now()};
         report = reports::build(kind, sources, listId);
         dialogs.progress(30);
-        if (report) {
+        // A press while the report was built ends the job before the folder or the PDF is touched.
+        // It counts only when there is a report, so an unreadable database is still reported.
+        if (report && dialogs.cancelRequested()) {
+            outcome = Outcome::Cancelled;
+        } else if (report) {
             file = DeviceRoot::join(folder, reports::fileName(*report));
             const int pageLength = reports::pageLength(tables);
             // The short-circuit means no PDF is written when the folder cannot be made, and the
             // job is then reported as not saved.
-            written =
+            const bool written =
                 session.root().makeFolder(folder)
                 && ReportPrinter::writePdf(*report, pageLength, session.root().hostPath(file));
             dialogs.progress(70);
             // The PDF stays in the printer path either way: the office gets the same pages.
-            printer = written && !ReportPrinter::systemPrinter().isEmpty();
-            printed = printer && ReportPrinter::printOnSystemPrinter(*report, pageLength);
+            outcome = written ? sendToPrinter(dialogs, *report, pageLength) : Outcome::NotSaved;
         }
         dialogs.progress(100);
         dialogs.info(MessageDialogs::Hide, QString());
     }
 
     // The checks run in the order the steps did. If the report could not be built, the database
-    // message is shown; if it could not be saved, the message names the file. A printer that was
-    // there but did not print only adds a notice, and the file is still returned.
-    if (!report) {
+    // message is shown; if it could not be saved, the message names the file. A job cancelled
+    // before saving ends like a No to the question, without a message. A printer that was there
+    // but did not print, or was cancelled, only adds a notice, and the file is still returned.
+    if (outcome == Outcome::NoReport) {
         dialogs.notice(QStringLiteral("Datenbank nicht lesbar!"));
         return std::nullopt;
     }
-    if (!written) {
+    if (outcome == Outcome::Cancelled)
+        return std::nullopt;
+    if (outcome == Outcome::NotSaved) {
         dialogs.notice(QStringLiteral("Ausdruck kann nicht"), QStringLiteral("gespeichert werden!"),
                        file);
         return std::nullopt;
     }
-    if (printer && !printed)
+    if (outcome == Outcome::PrintCancelled)
+        dialogs.notice(QStringLiteral("Druck abgebrochen!"), QStringLiteral("Ausdruck in"), file);
+    if (outcome == Outcome::PrinterFailed)
         dialogs.notice(QStringLiteral("Drucker nicht bereit!"), QStringLiteral("Ausdruck in"),
                        file);
     return file;
